The colour map benchmarks print a normal time and throughput even when the algorithm hands back an empty image, so a refused size or failed allocation looks like a very fast run. Any benchmark that makes an image should report an error instead, so such figures are not trusted.

MakeBitmap does not throw when it cannot make an image. It returns an empty CATPixelImage when data are missing, lengths disagree, a size is refused or the pixels cannot be allocated. None of the benchmarks looks at that result. ColormapOf passes lImage.GetPixels() to DoNotOptimize, which accepts a null pointer as readily as a real one, and SetItemsProcessed then counts kSize * kSize pixels per iteration whether or not any were computed. The non-homogeneous case adds both durations to lFirst and lSecond in the same way, and the value query case starts its loop after an image that may not exist.

Take kSize raised from 1999 to 2000 in ColormapOf, a size the algorithm refuses. Today every iteration returns almost at once with no pixels, yet 4,000,000 pixels are credited to it, so the throughput is huge and meaningless. With the check, the first iteration calls SkipWithError and leaves the loop, and the benchmark library prints the message in place of figures. At 1999 the image has pixels, the check is false, and 3,996,001 pixels per iteration are counted as now.

I use SkipWithError because the library offers it for this purpose and the remaining benchmarks still run, whereas an assert or abort would end the whole program. The range-based loop does not stop by itself after that call, so a break has to follow it. In the non-homogeneous case I test both images after t2 is taken, so the check stays outside the two measured intervals, and the message says which image is empty, since the second one reuses the resampled rows. In ColormapOf the check is inside the timed loop, but it is one pointer test against an image of millions of pixels.

For the value queries the check belongs before the loop, followed by a return: without an image GetValue answers E_FAIL, so the loop would only time failures. No new test is needed for the normal sizes. Temporarily setting kSize to 2000 should turn each of these benchmarks into an error.

@@ -65,6 +65,11 @@
                                     lAxis.Get());
     lAlgo.SetThreads(iThreads);
     CATPixelImage lImage = lAlgo.MakeBitmap();
+    // An empty image costs next to nothing: its time would pass for a very fast one.
+    if (lImage.IsEmpty()) {
+      state.SkipWithError("MakeBitmap gave an empty image");
+      break;
+    }
     benchmark::DoNotOptimize(lImage.GetPixels());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
@@ -134,6 +139,12 @@
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(lImage.GetPixels());
     benchmark::DoNotOptimize(lAgain.GetPixels());
+    // Checked after both images, outside the measured intervals.
+    if (lImage.IsEmpty() || lAgain.IsEmpty()) {
+      state.SkipWithError(lImage.IsEmpty() ? "MakeBitmap gave an empty first image"
+                                           : "MakeBitmap gave an empty second image");
+      break;
+    }
     lFirst += std::chrono::duration<double, std::milli>(t1 - t0).count();
     lSecond += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
@@ -155,6 +166,11 @@
                                   kSize, kSize, lAxis.Get());
   CATPixelImage lImage = lAlgo.MakeBitmap();
   benchmark::DoNotOptimize(lImage.GetPixels());
+  // Without an image every query fails: there is nothing to measure.
+  if (lImage.IsEmpty()) {
+    state.SkipWithError("MakeBitmap gave an empty image: no values to query");
+    return;
+  }
   const double lStep = (n - 1.0) / 997.0;
   double lX = 0.0, lSum = 0.0;
   for (auto _ : state) {
